The I/O tests check that oversized input is refused, but mostly with values well past a limit, and they hardly check that the largest allowed value still works. A limit that is off by one could reject valid runs unnoticed. Please cover the limits from both sides for the 255-character file names (data, initial-peaks, result, debug and init record files, and process indices of more than four digits) and for the largest slice size in cells. Also cover a full list of 100 initial peaks and a first slice record one byte short. Existing checks should stay.

The weak spot in these tests is where they probe the limits. The test for output names uses a prefix of 250 characters, and its expected diagnostic speaks of 261 characters against a limit of 255. That proves that a clearly oversized name is refused, but it says nothing about whether 255 characters are accepted or 256 refused. A comparison that is off by one in either direction would pass that check.

The input side is somewhat better. The data file name is tried with a prefix of 247 characters, which gives 256 with the nine characters of "_0000.dat", so the refusing side is tight there. The initial-peaks file is tried with a 246-character prefix. Its suffix "_init_0000.dat" has fourteen characters, so that name comes to 260, five past the limit, and the exact point at which the file starts to count as absent stays open.

I want each limit to be pinned by its last accepted value, next to the first refused one. For the initial-peaks file those are prefixes of 241 and 242 characters, giving names of 255 and 256. With 241 the file must be opened, so getInitPeaks returns true and replaces the count 1 with 0. With 242 the data is still read, but getInitPeaks returns false and the count stays 1. The existing 246-character test remains, because it covers the other end, where only the data file's name just fits.

For the sink, the result suffix has nine characters and the debug and init record suffix "_0001.debug" has eleven. The longest prefixes are therefore 246 and 244 characters. I open all three files at once with such names, write one slice and read the files back. The result file is compared byte for byte with a header and one record. For the two record files the size is enough: 21 bytes plus 32 per peak gives 85 bytes for two peaks and 53 for one. The record contents themselves are not at stake here.

On the refusing side, I add one prefix of 247 characters for the result file and one of 245 for the debug and init files, each expecting the diagnostic with 256 characters. They belong in the test that first writes a small r_0001.dat, because two of these constructions also pass the ordinary prefix r. They thus stress the rule in that test's comment, that a name is refused before any output is opened. The 250-character case stays as it is.

The process index deserves its own check. The format "%s_%04d.dat" pads to four digits but does not cut, so index 10000 produces a five-digit number and the name grows by one character. A 246-character prefix fits with index 9999 and no longer fits with 10000. Code that assumed a fixed suffix length would get this wrong, and a check with index 0 or 1 cannot reveal it.

Creating a data file and a FileInput for index 10000 would work, but the constructor would then need a process count above 10000 as well. The I/O header declares fitFileName and formatFileName as free functions, so I call them directly. fitFileName must return true and fill in the full 255-character name, and return false for a prefix one character longer. formatFileName must end the process with status 255 and the known message, whose index I expect to be printed as 9999 or 10000.

The slice size limit has the same one-sided check. The present case of 65536 x 32768 is 2147483648 cells, one more than the 2147483647 named in its message, so the refusing side is already exact. The accepted side cannot be tested by reading such a slice, since one record would take over 34 GB. However, the order of the diagnostics helps: the 65536 x 32768 header has nothing behind it and still gets the message about cells, so the cell limit is checked before the record is compared with the file.

A header for 2147483647 x 1 cells therefore passes the cell limit and must fail on the next check. Its record has two indices of 4 bytes and 2147483647 cells of 16 bytes, which makes 34359738360 bytes against 0 bytes after the header. Expecting exactly this message shows that the largest size is not refused for its cell count. It also shows that the byte count does not overflow 32 bits, and no large allocation should be needed for it.

The comparison of record and file also deserves a tight case. The input called good holds two records of 40 bytes each: 8 bytes of indices and 32 bytes for two cells. Cutting 41 bytes removes the second record and one byte of the first, which leaves 39 bytes after the header. The expected message is that a record of 40 bytes does not fit 39, and it should come at construction, so the case reads no slices.

For the initial peaks I write a full list of 100, which is probably the capacity that the recovery works with; larger counts are probably refused by a diagnostic checked elsewhere. All x values come first in the file and then all y values, so I give both sequences different values: x runs from 0.25 upwards and y from 200 downwards. Checking each peak then catches a list that is cut short as well as positions that are paired wrongly. A check of the count alone would miss the second mistake.

Several tests now need a prefix of an exact length inside the temporary directory. The present lines spell out the arithmetic with dir_.size() each time, and repeating it for every new length would make the numbers hard to read. One helper in the IoTest fixture takes the wanted length and a fill character, and the three existing computations use it too. The 246 and 247 tests keep their assertions on the prefix size, so the helper itself is checked. The length counts the directory, because the 255 characters apply to the whole path that is formatted.

The file system is no obstacle. Its usual limit of 255 applies to a single path component, and the directory part takes up some of the 255 or 256 characters, so the final component is always shorter. That matters for the 242-character prefix, where the test really creates an initial-peaks file with a 256-character path. The file exists, and it counts as absent only because its name does not fit the field.

The change concerns tests alone, so the program's behaviour, messages and file formats are untouched. Everything expected follows from the stated limits and from messages that these tests already match. If one of the new checks fails, it points at a real discrepancy between a limit in the code and the number its diagnostic states.

@@ -149,6 +149,10 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string prefix() const { return path("x"); }
+    // A prefix in the test directory, filled up to exactly length characters.
+    std::string prefixOfLength(size_t length, char fill) const {
+        return dir_ + "/" + std::string(length - dir_.size() - 1, fill);
+    }
     std::string dataName(int id = 0) const { return numbered("x_%04d.dat", id); }
     std::string initName(int id = 0) const { return numbered("x_init_%04d.dat", id); }
     std::string numbered(const char* format, int id) const {
@@ -267,6 +271,31 @@
     EXPECT_TRUE(peaks.empty());
 }
 
+// 100 initial peaks, the most one slice may have, are all read.
+TEST_F(IoTest, FullListOfInitialPeaksIsRead) {
+    Bytes file = header(1, 2, 3, 1, 1);
+    appendRecord(file, {3, 4}, {{1.0, 2.0}});
+    writeFile(dataName(), file);
+    Bytes init = Bytes().i32(3).i32(4).u32(100);
+    for (int j = 0; j < 100; ++j) init.f64(j + 0.25);
+    for (int j = 0; j < 100; ++j) init.f64(200.0 - j);
+    writeFile(initName(), init);
+
+    FileInput input(0, 1, prefix().c_str());
+    PeakList peaks;
+    unsigned count = 0;
+    ASSERT_NE(input.getNextSlice(0), nullptr);
+    ASSERT_TRUE(input.getInitPeaks(peaks, count));
+    EXPECT_EQ(count, 100u);
+    ASSERT_EQ(peaks.size(), 100u);
+    int j = 0;
+    for (const auto& p : peaks) {
+        EXPECT_EQ(p.x, j + 0.25);
+        EXPECT_EQ(p.y, 200.0 - j);
+        ++j;
+    }
+}
+
 TEST_F(IoTest, WithoutInitialPeaksFileNothingChanges) {
     Bytes file = header(1, 2, 3, 1, 1);
     appendRecord(file, {3, 4}, {{1.0, 2.0}});
@@ -302,11 +331,30 @@
     }
 }
 
+// A prefix of 241 characters is the longest with which the initial-peaks
+// file's name fits its 255 characters; with one more the file is absent.
+TEST_F(IoTest, InitialPeaksFileWithTheLongestNameIsRead) {
+    Bytes file = header(1, 2, 3, 1, 1);
+    appendRecord(file, {3, 4}, {{1.0, 2.0}});
+    for (size_t length : {241u, 242u}) {
+        SCOPED_TRACE(length);
+        const std::string long_prefix = prefixOfLength(length, 'p');
+        writeFile(long_prefix + "_0000.dat", file);
+        writeFile(long_prefix + "_init_0000.dat", Bytes().i32(3).i32(4).u32(0));
+        FileInput input(0, 1, long_prefix.c_str());
+        ASSERT_NE(input.getNextSlice(0), nullptr);
+        PeakList peaks = {{9, 9, {1, 1}}};
+        unsigned count = 1;
+        EXPECT_EQ(input.getInitPeaks(peaks, count), length == 241);
+        EXPECT_EQ(count, length == 241 ? 0u : 1u);
+    }
+}
+
 // The initial-peaks file's name is five characters longer than the data
 // file's: when only the data file's fits its 255 characters, the data is
 // read and the initial-peaks file counts as absent.
 TEST_F(IoTest, InitialPeaksFileWhoseNameDoesNotFitIsAbsent) {
-    const std::string long_prefix = dir_ + "/" + std::string(246 - dir_.size() - 1, 'p');
+    const std::string long_prefix = prefixOfLength(246, 'p');
     ASSERT_EQ(long_prefix.size(), 246u);
     Bytes file = header(1, 2, 3, 1, 1);
     appendRecord(file, {3, 4}, {{1.0, 2.0}});
@@ -417,6 +465,10 @@
          "slice record of 17179869212 bytes in " + data + " does not fit the 0 bytes after its header"},
         {"slice size beyond 32-bit cell indices", header(1, 2, 3, 65536, 32768), {}, 0, 14,
          "slice size 65536 x 32768 in " + data + " exceeds 2147483647 cells"},
+        {"largest slice size without its record", header(1, 2, 3, 2147483647, 1), {}, 0, 14,
+         "slice record of 34359738360 bytes in " + data + " does not fit the 0 bytes after its header"},
+        {"first record one byte short", Bytes(good).cut(41), {}, 0, 14,
+         "slice record of 40 bytes in " + data + " does not fit the 39 bytes after its header"},
         {"slice without rows", header(1, 2, 3, 0, 2), {}, 0, 14,
          "slice size 0 x 2 in " + data + " has no cells"},
         {"slice without columns", header(3, 0, 4, 5, 0), {}, 0, 14,
@@ -448,9 +500,35 @@
     }
 }
 
+// A name of 255 characters fits, one of 256 does not; a process index of
+// five digits leaves one character less for the prefix.
+TEST_F(IoDeathTest, NameLimitCountsEveryIndexDigit) {
+    struct Case {
+        int paral_id;
+        size_t longest;  // prefix that still fits
+        std::string ending;
+    };
+    const Case cases[] = {{9999, 246, "_9999.dat"}, {10000, 245, "_10000.dat"}};
+    const char* format = "%s_%04d.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paral_id);
+        char name[TEXT_LENGTH];
+        const std::string fitting = prefixOfLength(c.longest, 'p');
+        ASSERT_TRUE(fitFileName(name, format, fitting.c_str(), c.paral_id));
+        EXPECT_EQ(std::string(name), fitting + c.ending);
+        const std::string too_long = prefixOfLength(c.longest + 1, 'p');
+        EXPECT_FALSE(fitFileName(name, format, too_long.c_str(), c.paral_id));
+        EXPECT_EXIT(formatFileName(name, format, too_long.c_str(), c.paral_id),
+                    ::testing::ExitedWithCode(255),
+                    lineRegex(13, "file name from prefix " + too_long + " and process index " +
+                                      std::to_string(c.paral_id) +
+                                      " has 256 characters, more than 255"));
+    }
+}
+
 TEST_F(IoDeathTest, DataFileNamesAndOpening) {
     // a data name of 256 characters does not fit
-    const std::string long_prefix = dir_ + "/" + std::string(247 - dir_.size() - 1, 'p');
+    const std::string long_prefix = prefixOfLength(247, 'p');
     ASSERT_EQ(long_prefix.size(), 247u);
     EXPECT_EXIT(FileInput(0, 1, long_prefix.c_str()), ::testing::ExitedWithCode(255),
                 lineRegex(13, "file name from prefix " + long_prefix +
@@ -632,11 +710,41 @@
                                   errLine(10, "IO error: writing the init infomation"));
 }
 
+// Names of exactly 255 characters are written like any other.
+TEST_F(FileOutputTest, LongestNamesThatFitAreWritten) {
+    const std::string result = prefixOfLength(246, 'r');
+    const std::string debug = prefixOfLength(244, 'd');
+    const std::string init = prefixOfLength(244, 'i');
+    {
+        FileOutput output(1, 2, result.c_str(), debug.c_str(), init.c_str());
+        output.init(source_.get());
+        writeSlice(output, peaks_);
+    }
+    Bytes expected = header(1, 2, 3, 1, 2);
+    appendRecord(expected, {3, 4}, spectrum_);
+    EXPECT_EQ(readFile(result + "_0001.dat"), expected.data);
+    EXPECT_EQ(readFile(debug + "_0001.debug").size(), 21 + 32 * 2u);
+    EXPECT_EQ(readFile(init + "_0001.debug").size(), 21 + 32u);
+}
+
 // A name that does not fit is refused before any output is opened, so an
 // earlier output is not truncated.
 TEST_F(FileOutputDeathTest, TooLongNameRefusedBeforeAnyFileIsTruncated) {
     writeFile(path("r_0001.dat"), Bytes().u32(42));
-    const std::string long_prefix = dir_ + "/" + std::string(250 - dir_.size() - 1, 'd');
+    // one character more than fits, for each of the three files
+    const std::string long_result = prefixOfLength(247, 'r');
+    const std::string long_record = prefixOfLength(245, 'd');
+    const std::string one_over = " and process index 1 has 256 characters, more than 255";
+    EXPECT_EXIT(FileOutput(1, 2, long_result.c_str(), nullptr, nullptr),
+                ::testing::ExitedWithCode(255),
+                lineRegex(13, "file name from prefix " + long_result + one_over));
+    const std::string record_refused =
+        lineRegex(13, "file name from prefix " + long_record + one_over);
+    EXPECT_EXIT(FileOutput(1, 2, path("r").c_str(), long_record.c_str(), nullptr),
+                ::testing::ExitedWithCode(255), record_refused);
+    EXPECT_EXIT(FileOutput(1, 2, path("r").c_str(), nullptr, long_record.c_str()),
+                ::testing::ExitedWithCode(255), record_refused);
+    const std::string long_prefix = prefixOfLength(250, 'd');
     EXPECT_EXIT(FileOutput(1, 2, path("r").c_str(), nullptr, long_prefix.c_str()),
                 ::testing::ExitedWithCode(255),
                 lineRegex(13, "file name from prefix " + long_prefix +
